When a dialog test fails on the offscreen platform, no picture shows what the dialog looked like. The only picture comes from TIDEWELL_SCREENSHOT, inside one passing test. A relative path there lands in the temporary certificate directory, and a picture that cannot be written goes unnoticed.

Let TIDEWELL_FAILURE_PICTURES name a directory that receives a PNG of the dialog for a failed test, named after the test and taken before teardown clicks Close. Relative paths in both variables should count from the directory where the program was started, and an unwritable picture should fail the test. An empty variable counts as unset.

The tests drive a real dialog, but on the offscreen platform nobody sees it. When a wait runs out of time, the output says that a condition was false. It does not say what the title was, which buttons were enabled or what stood in the received box. A picture of the dialog answers those questions at once, and the code that draws one already exists. It is simply locked inside the block that TIDEWELL_SCREENSHOT enables in a single test.

That block grabs the dialog, paints a 24-pixel caption strip with the window icon and the title, puts the grab below it and saves the result. Only the message it sends first, "Hello, Tidewell!", and the wait for 43 blocks belong to that particular test. The drawing needs nothing but `m_dialog` and a path, so it can become a fixture member, `SavePicture`, which the teardown can call as well. A second copy of the drawing code in `TearDown` would be the alternative, and the two copies would soon drift apart.

The existing option also has two weaknesses that a failure picture would inherit. The first is the working directory. `CertificateDirectory` in the test support header changes into a fresh directory under `/tmp`, because the client reads its PEM files from the current directory. `RemoveCertificateDirectory` later deletes that directory with everything in it. A relative path handed straight to `shot.save` is therefore resolved in a place that is meant to disappear.

Take a run started in `/work/build` with TIDEWELL_SCREENSHOT set to `dialog.png`. Under the present lines the picture is written to something like `/tmp/tidewell-certs-XXXXXX/dialog.png`, and it goes away with the certificates. With the new lines the same value becomes `/work/build/dialog.png`, which is what the person typing it expects. An absolute value such as `/var/tmp/dialog.png` means the same file before and after, since `QDir::absoluteFilePath` returns an absolute name as it is.

To make this work I have to remember the start directory before anything changes it. A namespace-scope constant, `kStartDirectory`, is initialised before `main` runs and so before the certificate directory is made. I could leave the process in its original directory instead, but the client depends on the current directory for its certificates, so that is not an option. Resolving both variables in one small function, `PathFromEnvironment`, also keeps them from following different rules.

The second weakness is that the result of `shot.save` is dropped. With TIDEWELL_SCREENSHOT pointing into a directory that does not exist, the test passes today and leaves no picture and no message. `SavePicture` returns the result of the save, and the test expects it to be true, with the path in the failure text. Somebody who sets the variable asks for a file, so a missing file ought to be a failure. A run without the variable does not reach that check.

An empty value needs a decision as well. At present `std::getenv` returns a non-null pointer for an empty variable, so the block runs, sends its extra message and then tries to save to an empty name. The new function returns an empty `QString` both for an unset and for an empty variable, and the callers treat that as switched off. This matters more for the directory, because resolving an empty string against the start directory would otherwise scatter pictures there.

For failed tests the right moment is the very beginning of `TearDown`. The next step there clicks Close if the dialog is still visible, and after that the picture would show a dialog that has already disconnected. `HasFailure` covers both fatal and non-fatal failures of the running test, so an `ASSERT_TRUE` that leaves the test early and an `EXPECT_EQ` that lets it continue both lead to a picture. A test that has already closed the dialog itself is no obstacle, because `QWidget::grab` can render a hidden widget too.

The variable names a directory and not a file, since one run can have several failing tests and a single file name would keep only the last. Each picture takes its name from the test: a failure in `ClientCertificatePort` with the variable set to `pictures` gives `/work/build/pictures/ClientCertificatePort.png` in the example above. `mkpath` creates the directory if necessary and also returns true when it already exists. If the directory cannot be made or the file cannot be written, the test, which has failed anyway, gets one more failure that names the path.

I considered an event listener registered with GoogleTest in place of the check in `TearDown`. It would have no access to the fixture's dialog without some global pointer, and its end-of-test callback comes only after the fixture has destroyed the dialog. The fixture is the place that owns both the widget and the right moment, so the few lines belong there.

The failure path itself cannot be exercised by a passing test without provoking a failure, so I pin down the parts it is made of. One test saves a picture into the certificate directory, reads it back and compares it with a fresh grab: the same width, and 24 pixels more in height. The pixel at 0, 0 must have the caption colour, since the icon starts only at 4, 4. The same test then asks for a file beneath `dialog.png`, which is itself a regular file, and expects `SavePicture` to return false.

The other test covers the path rule. It first asserts that the current directory differs from `kStartDirectory`, because otherwise the comparison would prove nothing. It then sets a variable of its own to a relative name and expects the result to lie under the start directory, and it expects an empty result once that variable is unset. Using a separate variable leaves TIDEWELL_SCREENSHOT and TIDEWELL_FAILURE_PICTURES alone, so the test does not disturb a run in which somebody has set them.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -26,6 +28,18 @@
 
 namespace
 {
+
+// Where the program was started. The suite moves to the certificate directory, which is removed at
+// the end, so paths given by the user count from here.
+const QDir kStartDirectory(QDir::currentPath());
+
+// The path in an environment variable, made absolute; empty when the variable is unset or empty.
+QString PathFromEnvironment(const char* variable)
+{
+   const char* value = std::getenv(variable);
+   const QString path = QString::fromLocal8Bit(value ? value : "");
+   return path.isEmpty() ? path : kStartDirectory.absoluteFilePath(path);
+}
 
 // Gives each test a fresh dialog and works it through its real controls, found by id. Network work
 // runs on a socket thread, so a test acts, then waits for a change visible in the dialog before it
@@ -54,6 +68,16 @@
 
    void TearDown() override
    {
+      // Comes first, while the dialog still looks as the failed test left it.
+      const QString pictures = PathFromEnvironment("TIDEWELL_FAILURE_PICTURES");
+      if (HasFailure() && !pictures.isEmpty())
+      {
+         const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+         const QString path =
+             QStringLiteral("%1/%2.png").arg(pictures, QString::fromLatin1(test));
+         EXPECT_TRUE(QDir().mkpath(pictures) && SavePicture(path))
+             << "cannot write " << path.toStdString();
+      }
       // A test that stopped halfway may still be connected; clicking Close ends the socket thread
       // before the dialog is destroyed. A test that closed the dialog itself skips this.
       if (m_dialog->isVisible())
@@ -138,6 +162,26 @@
       EXPECT_TRUE(Button(IDC_CONNECT)->isEnabled());
       EXPECT_FALSE(Button(IDC_SEND)->isEnabled());
       EXPECT_FALSE(Button(IDC_DISCONNECT)->isEnabled());
+   }
+
+   // Writes the dialog as it looks now, in the format the path's suffix names; false if it cannot.
+   bool SavePicture(const QString& path)
+   {
+      // Offscreen windows have no frame: draw the caption above the grab.
+      const QPixmap body = m_dialog->grab();
+      // The extra 24 pixels at the top hold the caption; the grabbed dialog is drawn below them at
+      // y = 24.
+      QPixmap shot(body.width(), body.height() + 24);
+      shot.fill(QColor(0x2b, 0x4a, 0x6f));
+      QPainter painter(&shot);
+      painter.setPen(Qt::white);
+      painter.drawPixmap(4, 4, m_dialog->windowIcon().pixmap(16, 16));
+      painter.drawText(QRect(26, 0, body.width() - 26, 24), Qt::AlignVCenter,
+                       m_dialog->windowTitle());
+      painter.drawPixmap(0, 24, body);
+      // The painter has to finish with the pixmap before it is saved.
+      painter.end();
+      return shot.save(path);
    }
 
    TidewellTest::CMessageBoxRecorder m_boxes;
@@ -203,26 +247,13 @@
 
    // Runs only when the variable names a file to write. It sends one more message, hence 43
    // blocks, and changes nothing that the checks after it look at.
-   if (const char* path = std::getenv("TIDEWELL_SCREENSHOT"))
+   const QString screenshot = PathFromEnvironment("TIDEWELL_SCREENSHOT");
+   if (!screenshot.isEmpty())
    {
       Type(IDC_SEND_TEXT, QStringLiteral("Hello, Tidewell!"));
       QTest::mouseClick(Button(IDC_SEND), Qt::LeftButton);
       TidewellTest::WaitFor([&] { return Received()->blockCount() == 43; });
-      // Offscreen windows have no frame: draw the caption above the grab.
-      const QPixmap body = m_dialog->grab();
-      // The extra 24 pixels at the top hold the caption; the grabbed dialog is drawn below them at
-      // y = 24.
-      QPixmap shot(body.width(), body.height() + 24);
-      shot.fill(QColor(0x2b, 0x4a, 0x6f));
-      QPainter painter(&shot);
-      painter.setPen(Qt::white);
-      painter.drawPixmap(4, 4, m_dialog->windowIcon().pixmap(16, 16));
-      painter.drawText(QRect(26, 0, body.width() - 26, 24), Qt::AlignVCenter,
-                       m_dialog->windowTitle());
-      painter.drawPixmap(0, 24, body);
-      // The painter has to finish with the pixmap before it is saved.
-      painter.end();
-      shot.save(QString::fromLocal8Bit(path));
+      EXPECT_TRUE(SavePicture(screenshot)) << "cannot write " << screenshot.toStdString();
    }
 
    QTest::mouseClick(Button(IDC_DISCONNECT), Qt::LeftButton);
@@ -348,6 +379,30 @@
    // has enabled Connect again.
    ASSERT_TRUE(WaitIdle());
    ExpectIdle();
+}
+
+TEST_F(DialogTest, SavedPictureHasTheCaptionAboveTheDialog)
+{
+   const QString path =
+       QString::fromStdString(TidewellTest::CertificateDirectory() + "/dialog.png");
+   ASSERT_TRUE(SavePicture(path));
+   const QImage picture(path);
+   const QSize body = m_dialog->grab().size();
+   EXPECT_EQ(picture.width(), body.width());
+   EXPECT_EQ(picture.height(), body.height() + 24);
+   EXPECT_EQ(picture.pixel(0, 0), qRgb(0x2b, 0x4a, 0x6f));
+   // A regular file cannot hold another one, so this picture has nowhere to go.
+   EXPECT_FALSE(SavePicture(path + QStringLiteral("/below.png")));
+}
+
+TEST_F(DialogTest, PicturePathsCountFromTheStartDirectory)
+{
+   ASSERT_NE(QDir::currentPath(), kStartDirectory.path());
+   setenv("TIDEWELL_TEST_PATH", "pictures", 1);
+   EXPECT_EQ(PathFromEnvironment("TIDEWELL_TEST_PATH"),
+             kStartDirectory.absoluteFilePath(QStringLiteral("pictures")));
+   unsetenv("TIDEWELL_TEST_PATH");
+   EXPECT_TRUE(PathFromEnvironment("TIDEWELL_TEST_PATH").isEmpty());
 }
 
 TEST_F(DialogTest, CloseWhileConnectedDisconnectsFirst)
